When the media folder scan finds a folder that has files with the descriptor's extension but no descriptor, the report says that the descriptor is missing and the folder was skipped. It does not mention a file such as "inof.txt", "info.txt.txt" or "info (1).txt" that was evidently meant to be "info.txt", so the user has to find the slip by hand. We want the report for such a folder to name the file that comes closest, after its present wording. Where no file comes close, the report should stay as it is. The folder is still skipped either way.

The information needed for a better report is already within reach of `Scan`, but it is thrown away. For each folder it keeps a `Folder` value holding the descriptor path and a `stray` flag. The flag becomes true when a file reaches the `else` branch, which means it matched but is not the descriptor. By then the file's name is known, and only the fact that such a file exists is kept.

The loop that writes the reports does not use that flag either. It tests `folder.descriptor.empty()` and then builds one fixed sentence from `dir` and `wanted`. A folder with a misspelt descriptor and a folder with nothing but unrelated text files therefore get the same report, although the first needs only a rename.

Take a folder "/media/Songs/One" that contains "inof.txt", scanned for "info" and ".txt". Today the report reads "'/media/Songs/One' holds no info.txt; skipped". With the new behaviour it reads "'/media/Songs/One' holds no info.txt; skipped; perhaps 'inof.txt' should have that name". If the folder contains "lyrics.txt" instead, the report keeps the first wording.

The first step is to keep the names, so the flag becomes a vector of stray names. I could instead compare each stray as it arrives and store just the best one, but that would also spend the comparison on folders that turn out to have a descriptor. The cost of the vector is one short string per stray, on top of a file list that is already in memory, and the comparison then runs just for the folders being reported.

For the comparison itself I want an edit distance that counts a swap of neighbouring bytes as one change. Plain insert, drop and replace would charge two for "inof", and swapped letters are among the most common typing slips. A swap has to look two rows back in the table, so three rows are enough, and exchanging the vectors after each row avoids building a full matrix.

The count ignores ASCII case through `LowerAscii`, which is also how the existing comparison helpers treat letters. A stray such as "INOF.TXT" is therefore one change away, just like its lower-case form. The count works on bytes, so replacing an accented letter can cost more than one change. That makes the hint slightly stricter for such names, which I accept because the file's other comparisons are bytewise as well.

The tolerance has to grow with the name. One change in a two-letter name can produce almost any other two-letter name, while two changes in an eleven-letter name still leave it recognisable. I allow `name.size() / 4` changes: one for "info", two for a name of eleven bytes, and none for a name shorter than four bytes. A wrong suggestion is worse than none, so I prefer to err on the strict side.

Edit distance alone misses two ordinary accidents. An editor that adds its own extension gives "info.txt.txt", and a second copy is often called "info (1).txt". Both stems are four bytes longer than "info", well beyond one change. I cover them with a separate rule: the stem begins with the descriptor's name, and the byte after it is neither a letter nor a digit. "information.txt" fails that rule because "r" follows "info", and its distance is far too large as well. Bytes from 0x80 up count as letters here, since they belong to a non-ASCII character.

A folder can hold several candidates, so they need an order. Within the tolerance, fewer changes win, and the copy or double-extension form ranks just behind, at `allowed + 1`. With "info (1).txt" and "inof.txt" side by side, the ranks are 2 and 1, so the report names "inof.txt". On a tie the first one listed wins, and `GetFiles` sorts by byte order, so the result is the same on each run. One name per report is enough, because listing them all would bury the useful one.

Cost is not a concern, but a cheap test comes first anyway. Each change alters the length by at most one byte, so a stem whose length differs from the name's by more than the tolerance cannot qualify, and its distance is not computed. For "lyrics" against "info" the gap is 2 and the tolerance is 1, so only the prefix rule is tried, and that fails too.

The stem is cut by dropping `extension.size()` bytes from the stray's name, which is safe only if the name really ends with the extension. The strays should already have passed that test before they reach the `else` branch, which I still have to confirm, and the helper states the requirement in its comment. An empty extension is harmless, since the whole name then serves as the stem. An empty descriptor name is excluded from the prefix rule, because otherwise any name starting with a space or a bracket would look like an extended form of it.

I considered reading the misspelt file in place of the descriptor and decided against it. A guess would then put content into the game that the user never named as a descriptor, and the set of descriptors returned would depend on a heuristic. The hint goes into the report text alone, `scan.descriptors` is filled as before, and the folder is still skipped.

The importer calls `Scan` with its own descriptor name and extension, and the result type promises one line per skipped folder or file. That is why I extend the existing line instead of adding a second report for the same folder. Keeping the present wording at the front also means that anything looking for "holds no info.txt; skipped" still finds it. A check that compares the entire report for a near-miss folder would notice the longer text, which is the difference being asked for.

Tests should pin down both sides of the limit. "inof.txt", "info.txt.txt" and "info (1).txt" should each be named in the report, while "lyrics.txt" and "information.txt" should leave the report at its present wording. A folder with both "info (1).txt" and "inof.txt" should name the latter, and a folder that has a proper "info.txt" beside "inof.txt" should give its descriptor and no report. Each near-miss case should also check that the folder adds nothing to `descriptors`.

@@ -1,7 +1,8 @@
 /*
  * Turns a folder of descriptor files into entry values and item paths, keeping no state of its
- * own. Scan groups the listed files by directory and yields one descriptor path per folder.
- * ReadFile loads such a path, at most one byte past the cap, and passes the bytes to Read, which
+ * own. Scan groups the listed files by directory and yields one descriptor path per folder; its
+ * report on a folder without one names the file, if any, that looks like a misnamed descriptor.
+ * ReadFile loads a scanned path, at most one byte past the cap, and passes the bytes to Read, which
  * matches keys line by line into values the caller owns and passes in again for the next file.
  * ItemPath joins an entry's names once RejectName has passed each one, then has StaysUnder compare
  * the canonical forms. Refusals come back as text for the caller to report.
@@ -14,6 +15,7 @@
 #include <fstream>
 #include <iterator>
 #include <map>
+#include <numeric>
 #include <system_error>
 
 #include "engine/io/file.h"
@@ -48,10 +50,83 @@
          std::equal(a.begin(), a.end(), b.begin(), [](char x, char y) { return LowerAscii(x) == LowerAscii(y); });
 }
 
+// How many changes turn `a` into `b`, where one change adds, drops or replaces a byte or swaps two
+// neighbouring bytes: "inof" is one change from "info", "nfio" is two. ASCII case is ignored, and
+// a letter of several bytes can cost a change for each of them.
+size_t ChangesBetween(std::string_view a, std::string_view b) {
+  const auto same = [&](size_t i, size_t j) { return LowerAscii(a[i]) == LowerAscii(b[j]); };
+  // Cell j of a row is the count for the first j bytes of `b`, and each row takes one more byte of
+  // `a` than the row before. A swap looks two rows back, so three rows are kept and reused in turn.
+  std::vector<size_t> beforeLast(b.size() + 1);
+  std::vector<size_t> last(b.size() + 1);
+  std::vector<size_t> row(b.size() + 1);
+  // With nothing of `a` taken yet, each byte of `b` has to be added.
+  std::iota(last.begin(), last.end(), size_t{0});
+  for (size_t i = 1; i <= a.size(); ++i) {
+    row[0] = i;
+    for (size_t j = 1; j <= b.size(); ++j) {
+      const size_t replaced = last[j - 1] + (same(i - 1, j - 1) ? 0u : 1u);
+      row[j] = std::min({last[j] + 1, row[j - 1] + 1, replaced});
+      if (i > 1 && j > 1 && same(i - 1, j - 2) && same(i - 2, j - 1)) {
+        row[j] = std::min(row[j], beforeLast[j - 2] + 1);
+      }
+    }
+    beforeLast.swap(last);
+    last.swap(row);
+  }
+  return last.back();
+}
+
 bool EndsWithIgnoringCase(std::string_view s, std::string_view suffix) {
   // The size test comes first because the subtraction would wrap round for a name shorter than the
   // suffix.
   return s.size() >= suffix.size() && EqualsIgnoringCase(s.substr(s.size() - suffix.size()), suffix);
+}
+
+// Bytes from 0x80 up count as letters, since they belong to a non-ASCII character.
+bool IsLetterOrDigit(char c) {
+  const char lower = LowerAscii(c);
+  return (lower >= 'a' && lower <= 'z') || (c >= '0' && c <= '9') || static_cast<unsigned char>(c) >= 0x80;
+}
+
+// Whether `stem` is `name` with something set off behind it, as a doubled extension or a second
+// copy leaves it: "info.txt" and "info (1)" extend "info", "information" does not.
+bool ExtendsName(std::string_view stem, std::string_view name) {
+  return !name.empty() && stem.size() > name.size() && EqualsIgnoringCase(stem.substr(0, name.size()), name) &&
+         !IsLetterOrDigit(stem[name.size()]);
+}
+
+// How far `stem` is from `name`, a lower rank being closer; nothing when it is too far off to be a
+// slip. Both come without the extension.
+std::optional<size_t> SlipRank(std::string_view stem, std::string_view name) {
+  // One change for every four bytes of the name: "info" allows one, and a name under four bytes
+  // allows none, because a single change could turn it into almost any other short name.
+  const size_t allowed = name.size() / 4;
+  const size_t gap = stem.size() > name.size() ? stem.size() - name.size() : name.size() - stem.size();
+  // A change alters the length by at most one byte, so a wider gap needs no counting.
+  if (gap <= allowed) {
+    const size_t changes = ChangesBetween(stem, name);
+    if (changes <= allowed) return changes;
+  }
+  // An extended name ranks behind every misspelling that is close enough.
+  if (ExtendsName(stem, name)) return allowed + 1;
+  return std::nullopt;
+}
+
+// The file name in `strays` that was most likely meant to be the descriptor; nothing when none
+// comes close. Each stray must end with `extension`. Of equally close names the first one wins.
+std::optional<std::string> ClosestStray(const std::vector<std::string>& strays, std::string_view descriptorName,
+                                        std::string_view extension) {
+  std::optional<std::string> closest;
+  std::optional<size_t> best;
+  for (const std::string& stray : strays) {
+    const std::string_view stem = std::string_view(stray).substr(0, stray.size() - extension.size());
+    const std::optional<size_t> rank = SlipRank(stem, descriptorName);
+    if (!rank || (best && *rank >= *best)) continue;
+    best = rank;
+    closest = stray;
+  }
+  return closest;
 }
 
 std::optional<fs::path> Canonical(const std::string& path) {
@@ -142,10 +217,11 @@
   }
   const std::string wanted = descriptorName + extension;
   const std::string skipped = std::string(kSkippedName) + extension;
-  // Per folder: its descriptor's real name (empty when none) and whether a stray file matched.
+  // Per folder: its descriptor's real name (empty when none) and the names of the other files with
+  // the extension, in listing order.
   struct Folder {
     std::string descriptor;
-    bool stray = false;
+    std::vector<std::string> strays;
   };
   std::map<std::string, Folder> folders;
   for (const std::string& file : files) {
@@ -159,12 +235,18 @@
       // listed first is kept.
       if (folder.descriptor.empty()) folder.descriptor = file;
     } else {
-      folder.stray = true;
+      // Kept by name, since one of them may be the descriptor under a misspelt name.
+      folder.strays.push_back(name);
     }
   }
   for (const auto& [dir, folder] : folders) {
     if (folder.descriptor.empty()) {
-      scan.reports.push_back("'" + dir + "' holds no " + wanted + "; skipped");
+      std::string report = "'" + dir + "' holds no " + wanted + "; skipped";
+      // Only a hint for the user: the file is never read in the descriptor's place.
+      if (std::optional<std::string> stray = ClosestStray(folder.strays, descriptorName, extension)) {
+        report += "; perhaps '" + *stray + "' should have that name";
+      }
+      scan.reports.push_back(report);
       continue;
     }
     if (!StaysUnder(mediaFolder, folder.descriptor)) {
